The shop and trade peer tests repeat the same boilerplate at every wait: each one pumps until a condition holds and then has to append the peer's failure text by hand. A wait written without that text would fail with nothing but a bare "false". Both tests also build the path of their script from the source tree themselves before entering the world. Please remove this repetition, so that a wait states only its condition and a test names only its script. A timed-out wait must still end the test at its own line and show the peer's failure text.

Every wait in these two tests has the same shape: ASSERT_TRUE around PumpUntil with a lambda, followed by the streamed Failure(). There are five such waits in the shop test, four in the trade test and one in Leave. Only the condition differs between them. The streamed part matters, because PumpUntil returns a plain bool and the text from Failure() is the only thing that tells a reader what the peer received and which script step went wrong. Nothing makes a new wait include it, so the next one added can easily lose it.

The second repetition is the script path. Both tests call EnterWorld with testkit::SourceDir() joined to a script macro and then converted with c_str(). EnterWorld does nothing with that argument except hand it to ReadScript. The tests only differ in SHOP_SCRIPT and TRADE_SCRIPT, so the join belongs inside EnterWorld.

For the waits I add a fixture member, Reached, that calls PumpUntil and returns a ::testing::AssertionResult. On success it is an AssertionSuccess, and otherwise it is an AssertionFailure carrying Failure(). The return type is the important choice. A void helper with the ASSERT inside would be shorter at the call, but a failed ASSERT returns only from the function it stands in, which is exactly what the comment above EnterWorld warns about. The test would then go on to buy, sell or confirm after a wait that never succeeded. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still leaves the test and is reported at the line of the wait.

I considered a narrower helper for the three bag waits, one that takes a slot and an expected type. It would cover only three of the ten waits and would hide which field is compared. The lambdas are readable as they are, and the noise is around them, so Reached takes any condition. Changing PumpUntil itself is no option here, because it belongs to the shared peer fixture and probably serves other suites that expect a bool.

Take the wait after the first purchase, which expects pd.Bags[1][5].Type to be 1. If the slot fills, PumpUntil returns true, and the test moves on to the durability check of 1100 under both the present and the new lines. If Type stays 0, PumpUntil gives up after its default 8000 ms and returns false. At present the macro reports false and the streamed Failure() text follows it. With Reached the macro reports false together with the message of the AssertionResult, which is the same Failure() text. Only its position in the report moves.

The path gives the same result as well. EnterWorld(SHOP_SCRIPT) joins testkit::SourceDir() and the macro with the same operator that the test uses now, so ReadScript opens the same file. I declare the parameter as a const std::filesystem::path& because the macro already has to convert to a path for that join. The temporary path whose c_str() is passed to ReadScript lives until the end of the full expression, so the pointer is valid for the whole read. The comment above EnterWorld gains a sentence saying that the script is relative to the source tree.

Some things stay deliberately. EnterWorld remains a void helper with its own ASSERTs, so its warning comment is still true; ending the test on a failed entry would be a separate change in behaviour. In Leave, the check that peer.Errors() is empty keeps its streamed Failure(), since it is not a wait. The conditions, their order and the requests sent between them do not change, and Reached uses the same default timeout as the present calls.

No new test case is needed, because the two existing tests run through Reached at every wait and through the new path handling on entry. What they have to pin down is that each wait still guards the step after it. The failure side is worth one manual check: temporarily expecting a wrong type in one wait should end the test at that line with the peer's log in the message.

@@ -57,10 +57,19 @@
         RejectTrade = false;
         PeerShellFixture::TearDown();
     }
+    // PumpUntil as an assertion result: when the condition does not come true, the failure
+    // carries the peer's log and script errors.
+    ::testing::AssertionResult Reached(const std::function<bool()>& condition)
+    {
+        if (PumpUntil(condition))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Failure();
+    }
+    // The script's path is relative to the source tree.
     // A failed ASSERT here returns only from this helper, so the calling test goes on after it.
-    void EnterWorld(const char* script)
+    void EnterWorld(const std::filesystem::path& script)
     {
-        ASSERT_TRUE(peer.Start(ReadScript(script))) << peer.LastError();
+        ASSERT_TRUE(peer.Start(ReadScript((testkit::SourceDir() / script).c_str()))) << peer.LastError();
         ASSERT_TRUE(EnterGame());
         ScreenState = StateWorldEntry;
         GameLoop();
@@ -71,28 +80,28 @@
     void Leave()
     {
         SendChar_Logout();
-        ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); })) << Failure();
+        ASSERT_TRUE(Reached([&] { return peer.Finished(); }));
         EXPECT_TRUE(peer.Errors().empty()) << Failure();
     }
 };
 
 TEST_F(ShopTradePeer, ShopAndServiceAnswersFillThePlayerData)
 {
-    EnterWorld((testkit::SourceDir() / SHOP_SCRIPT).c_str());
+    EnterWorld(SHOP_SCRIPT);
     CPlayerData& pd = *ThePlayerData;
     // The goods list must be in before buying, because the buys name goods 0 and 1 of that list.
-    ASSERT_TRUE(PumpUntil([&] { return pd.ShopGoodsCount == 3; })) << Failure();
+    ASSERT_TRUE(Reached([&] { return pd.ShopGoodsCount == 3; }));
     SendShop_Buy(kShopNpc, 0, 1);
-    ASSERT_TRUE(PumpUntil([&] { return pd.Bags[1][5].Type == 1; })) << Failure();
+    ASSERT_TRUE(Reached([&] { return pd.Bags[1][5].Type == 1; }));
     EXPECT_EQ(pd.Bags[1][5].Durability, 1100) << "the item's full durability";
     // Four of goods 1 land in bag 1, where slot 7 shows type 25.
     SendShop_Buy(kShopNpc, 1, 4);
-    ASSERT_TRUE(PumpUntil([&] { return pd.Bags[1][7].Type == 25; })) << Failure();
+    ASSERT_TRUE(Reached([&] { return pd.Bags[1][7].Type == 25; }));
     SendShop_Sell(1, 0, 1);
-    ASSERT_TRUE(PumpUntil([&] { return pd.Bags[1][0].Type == 0; })) << Failure();
+    ASSERT_TRUE(Reached([&] { return pd.Bags[1][0].Type == 0; }));
     SendShop_Sell(1, 1, 3);
     // Three of slot 1 are sold, then the test waits for the marker, the script's last message.
-    ASSERT_TRUE(PumpUntil([] { return ThePlayerData->WarManagerAnswer.Value == kLastMarker; })) << Failure();
+    ASSERT_TRUE(Reached([] { return ThePlayerData->WarManagerAnswer.Value == kLastMarker; }));
 
     EXPECT_EQ(pd.Bags[1][6].Count, 4);
     EXPECT_EQ(pd.Bags[1][1].Count, 4) << "three of seven sold";
@@ -114,20 +123,20 @@
     // RejectTrade is on before entry, so the partner's incoming request is answered without a box
     // and the peer records a Trade_Answer.
     RejectTrade = true;
-    EnterWorld((testkit::SourceDir() / TRADE_SCRIPT).c_str());
+    EnterWorld(TRADE_SCRIPT);
     CPlayerData& pd = *ThePlayerData;
-    ASSERT_TRUE(PumpUntil([&] { return !peer.Received("Trade_Answer").empty(); })) << Failure();
+    ASSERT_TRUE(Reached([&] { return !peer.Received("Trade_Answer").empty(); }));
     EXPECT_EQ(PendingUiRequest, UiRequest::None) << "refused without a box";
     // Turned off again so the answer to the own request opens the question box.
     RejectTrade = false;
     SendTrade_Request(kTradePartner);
-    ASSERT_TRUE(PumpUntil([] { return PendingUiRequest == UiRequest::TradeQuestion; })) << Failure();
+    ASSERT_TRUE(Reached([] { return PendingUiRequest == UiRequest::TradeQuestion; }));
     EXPECT_STREQ(pd.RequesterName, "Partner");
     EXPECT_EQ(pd.TradePartnerId, int32_t(kTradePartner)) << "from the refusals of the own request";
     // Answers the box with 0. PartnerMoney 301 is set by a later script message, so the wait runs
     // past the offers.
     SendTrade_Answer(0);
-    ASSERT_TRUE(PumpUntil([&] { return pd.TradeSlots.PartnerMoney == 301; })) << Failure();
+    ASSERT_TRUE(Reached([&] { return pd.TradeSlots.PartnerMoney == 301; }));
     EXPECT_EQ(PendingUiRequest, UiRequest::Trade) << "the trade window";
     const TRADE_STATE& t = pd.TradeSlots;
     EXPECT_EQ(t.OwnLock + t.PartnerLock, 2u);
@@ -138,7 +147,7 @@
     SendTrade_Confirm(2);
     // The marker comes after the completed trade and the stake, so the money, partner id and stake
     // below are final.
-    ASSERT_TRUE(PumpUntil([&] { return pd.TradeSlots.PartnerMoney == kLastMarker; })) << Failure();
+    ASSERT_TRUE(Reached([&] { return pd.TradeSlots.PartnerMoney == kLastMarker; }));
     EXPECT_EQ(pd.Money, 1200u) << "the completed trade: 300 in, 100 out";
     EXPECT_EQ(pd.TradePartnerId, -1);
     EXPECT_EQ(PendingUiRequest, UiRequest::None);
